The timebase benchmark times Song Time Base only in the forward direction. Undoing the change also has to bring back every track and the old timebase on a million-event song, but nothing times that, so a slow Undo would go unnoticed. Please time Undo of a timebase change on the same song in the same run. The run should fail visibly if Undo does not restore the other timebase or leaves the last track's final event at the wrong time. The existing timebase result should also report how many bytes the undo journal copied for the change.

The opening comment says what this benchmark covers: the Song Time Base change with its undo step, beside a load of the same song. The timed loop in `BM_ChangeTimebase` calls `ChangeTimebase` to go from 480 to 960 and back, so every iteration pays for the journal's copy. That copy is only half of what undo costs the user. The other half comes when the step is undone, and the benchmark never calls `Undo` on the `journal` member that `BenchSong` already holds.

That half is worth its own number because it does different work. `UndoJournal::Undo` swaps the journal with the song, puts the song-wide timing back before the tracks, and rescans at least track zero to rebuild the maps. It probably rescans the other tracks too. A regression there would leave the `BM_ChangeTimebase` figure unchanged. I also want the size of the copy beside the change's time, since the journal already provides it through `CopiedBytes` and it helps to explain the time. One million Events of 12 bytes come to 12,000,000 bytes before track zero is counted, so a figure far from that is a hint that the journal is keeping something else.

The journal documents Undo as its own redo, which makes the timed loop simple. Two changes are made before timing starts, and each iteration then calls `Undo`, which alternates between undo and redo. The alternative is to make a fresh change in every iteration with the timer paused, but that would run the expensive forward change each time without measuring it, and pausing the timer adds noise of its own. I call `Undo` rather than `EditUndo` because the latter differs by holding back view hints and checking whether the engine is busy, and neither matters in a benchmark without views or playback.

The setup needs some care. `BenchSong` saves the song in its constructor, and the journal can keep an unchanged track in its stream form instead of as Events. If only `BM_UndoTimebase` is selected, a single change would come straight after that save and might measure a different kind of swap from the one seen after repeated changes. I therefore change the timebase twice before the loop, so that the step being undone follows another change. Both calls are checked, because without a step there is nothing to time.

The choice between 480 and 960 is now needed in two benchmarks, so it moves into `ToggleTimebase` on `BenchSong`. It reads the song's current timebase, so it works whichever value an earlier benchmark left behind. `BM_ChangeTimebase` still makes the same call with the same arguments, and the byte count is read after its loop, outside the timed part.

A fast Undo that restores the wrong state must not pass as a good result. Inside the loop I check that `Undo` returns true and that the timebase differs from its previous value, which costs almost nothing beside the swap. After the loop I compare the last event of the last track with its time before the loop. That read goes through `LockNotes` without an undo copy, because an undone track may have come back without built Events, and indexing the vector directly would then be unsafe.

The loop may run an odd or an even number of times, so the comparison has to hold at either timebase. I cross-multiply in 64 bits: the old time times the new timebase must equal the new time times the old timebase. For an event at tick 100 under 480, one Undo should give tick 200 under 960, and both products are 96000. If Undo switched the timebase but left the tick at 100, the products would be 96000 and 48000, and the benchmark reports an error. Doubling and halving between these two timebases is exact, so truncation cannot cause a false failure.

The 200 ms goal in the opening comment concerns the change, and I do not invent a limit for Undo. The comment should say that Undo is timed as well and has no goal. The checks to pin down are the ones the new benchmark carries itself: the step exists, each Undo flips the timebase, and the final tick agrees with it.

@@ -2,7 +2,7 @@
 // it (one undo step that copies every track's Events for Undo, the rescaling,
 // the rescans), beside the program's own load of the same song from a
 // Standard MIDI File in the same run. The goal: the change under 200 ms and
-// under twice the load.
+// under twice the load. Undo of the change is timed as well, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,6 +86,18 @@
     }
     ~BenchSong() { std::remove(path.c_str()); }
 
+    // Song Time Base from 480 to 960, or back.
+    bool ToggleTimebase()
+    {
+        return ChangeTimebase(*song, song->timebase == 480 ? 960 : 480);
+    }
+    // The time of the last track's last event; 0 when its Events cannot be had.
+    int64_t LastTime()
+    {
+        const Event* events = LockNotes(*song, kTracks, false);
+        return events ? events[song->tracks[kTracks].eventCount - 1].time : 0;
+    }
+
     std::unique_ptr<Song> song = std::make_unique<Song>();
     UndoJournal journal;
     std::string path;
@@ -120,11 +132,39 @@
 {
     BenchSong& b = Shared();
     for (auto _ : state)
-        ChangeTimebase(*b.song, b.song->timebase == 480 ? 960 : 480);
+        b.ToggleTimebase();
+    // What the journal copied for the last change.
+    state.counters["UndoBytes"] = double(b.journal.CopiedBytes());
     state.SetItemsProcessed(state.iterations() * kTracks * kEventsPerTrack);
 }
 BENCHMARK(BM_ChangeTimebase)->Unit(benchmark::kMillisecond);
 
+// Undo of a timebase change, then Undo again as its redo, and so on.
+void BM_UndoTimebase(benchmark::State& state)
+{
+    BenchSong& b = Shared();
+    // Twice, so that the step undone follows a change and not the save, after
+    // which the journal can keep a track's stream instead of its Events.
+    if (!b.ToggleTimebase() || !b.ToggleTimebase()) {
+        state.SkipWithError("there is no timebase change to undo");
+        return;
+    }
+    const int64_t oldTimebase = b.song->timebase;
+    const int64_t oldTime = b.LastTime();
+    for (auto _ : state) {
+        const int32_t before = b.song->timebase;
+        if (!b.journal.Undo(*b.song) || b.song->timebase == before) {
+            state.SkipWithError("Undo did not put the other timebase back");
+            return;
+        }
+    }
+    // The same musical time, whichever timebase the last Undo left.
+    if (oldTime * b.song->timebase != b.LastTime() * oldTimebase)
+        state.SkipWithError("Undo left ticks of the wrong timebase");
+    state.SetItemsProcessed(state.iterations() * kTracks * kEventsPerTrack);
+}
+BENCHMARK(BM_UndoTimebase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
